The tooltip tests for items, freed intervals and drags compare the text for one pointer position in one state. A body that kept an old text would still pass them, although a user moves the pointer, presses, drags and edits over one and the same grid. The tests should also check that the tip stays right while the pointer and the state of a single body change, during a drag and after it ends. They should check too that an explicit invalidation of the tip index rebuilds the replacement index at the next request.

The loop over the item cases constructs a `GridHost` for each case, fills the pane through `Show`, applies `prepare`, points once and calls `BuildToolTipText` once. That is a good way to check the markup of a single situation. It says little about a body that is asked many times, which is how the tooltip uses it in practice.

The weakness is one of coverage, not a known fault in the body. If `BuildToolTipText` ever kept its last text, or kept the item it found last, the first request on a new body would still be right. The loop would therefore stay green. Only a second request on the same body, after something has changed, can reveal a stale answer.

The drag loop has the same limit. It compares the text at `c.landing` and then resets `m_bPressed`, `m_bDragging` and `m_nDragMode` at once. A real drag passes over several hours before the button is released, so the tip has to change from one text to another and back. It also has to return to the item's own tip once the drag flags are cleared, and no request follows that reset today.

For the drag I want to reuse the existing table instead of writing a second list of expected texts. Each case already holds a landing time and a function for its expected text. An inner loop can take the same pane to each other landing and back to `c.landing`, with a comparison at both stops. That covers each ordered pair of landings among the cases with the same number of moved items, and it duplicates no markup.

The inner loop has to skip cases whose `copies` differs from that of the current one. The number of selected items is part of the drag's state, and the pane has been prepared for `c.copies` only. Comparing it with a text meant for another number of items would be wrong. A case that is alone in its number simply asks again at its own landing, which is harmless and still checks that a repeated request gives the same text.

After the drag flags are reset I point at Tuesday 09:00 and expect `EntryTip(20, plan.e5)`. Under the present lines nothing is asked there, so a drag text that outlived the drag would go unnoticed. Before that request I set `m_nChimeSet` to 1, because a pane without lesson times puts clock times and another image into an item's tip, and this check is not about that substitution.

For items I prefer two separate tests to more rows in the table. A row describes one preparation and one expected text, while a sequence needs several of both on one body. Stretching the table to hold steps would make all the simple rows harder to read. A straight list of changes and expectations is easier to follow, and the failing line itself says which transition broke.

The first new test moves the pointer and flips the switches. It goes from Monday 08:00 to Tuesday 09:00, then to Friday 14:00, and back to Monday. The expected texts are the tip of entry `plan.e1`, the tip of entry `plan.e5`, the empty string, and the first tip again. An `ASSERT_NE` on the two entry tips comes first, since the walk would prove nothing if both texts were equal.

With the pointer still on Monday, the same test sets `m_bPressed` to 1 and expects an empty string, then sets it to 0 and expects the entry tip again. It does the same with `SetToolTipsOn(0)` and `SetToolTipsOn(1)`. I use that function and not the `m_bToolTips` member because it is the call that switches the tips and the tooltip window together. Both directions matter: a tip that goes away and does not come back would be just as wrong as one that stays.

The second new test leaves the pointer where it is and changes what lies beneath it. On Friday 09:00 the text is empty, then a freed interval with the source `plan.e7` is added and laid out, and the text becomes that entry's tip with image 15. After the list is cleared, the text must be empty again. I do this part before setting `m_nChimeSet`, so that the freed interval is read in the pane just as it was filled.

The item then gets the remark "Bring rulers", which must appear after the "Remark:" heading, and loses it again. The stored entry gets another `m_dtUnmovedStart`, which must bring up "Planned for", and then its former value returns. For the planned time I look only for that heading, because the point here is that the tip reads the store at each request. After each restoration the complete text is compared with the plain entry tip, so a leftover of either addition fails the test.

All of these tests need the pointer at half past an hour. The item loop does this by adding 15 minutes before `PointAt`, which adds another 15, and a comment there explains the arithmetic. Repeating that in each new check would be easy to get wrong. A small fixture function that points and returns the text keeps the arithmetic in one place, and the item loop can use it as well: 08:00 still gives 08:15 to `PointAt` and 08:30 as the pointer's time.

The replacement index has a neighbouring gap. The present test ends once a refill and a request have emptied `m_arrReplacementIndex`. It does not show that this rebuild happens once and not at each later request, and it does not touch `InvalidateTipIndex`, which sets `m_bTipIndexStale` for the next tip. I put the marker back, so the size is 1, and it must still be 1 after another request. It must also be 1 directly after the invalidation, and 0 after the request that follows.

With that addition, the name and the comment of the index test would be too narrow, since both speak of a refill as the single reason for a rebuild. I therefore rename the test and mention the invalidation in its comment. None of the existing comparisons goes away or becomes weaker, and the program itself stays untouched. The assumption to keep in mind is that the body computes its text from the current state, which its header describes and which these sequences now pin down.

@@ -71,6 +71,12 @@
         // serial must exist in the store.
         return BuildTimetableEntryTip(m_data, *m_data.FindActivity(activity), true, &*m_data.FindEntryBySerial(serial),
                                       true);
+    }
+    // Rests the pointer at half past the hour, in the middle of an hour's lesson (PointAt adds the
+    // other 15 minutes), and asks the body for its text.
+    static CString TipAt(CTimeTableCtrlView& pane, const COleDateTime& hour) {
+        PointAt(pane, hour + COleDateTimeSpan(0, 0, 15, 0));
+        return pane.GetBody().BuildToolTipText();
     }
     DatedTestPlan plan;
 };
@@ -194,13 +200,70 @@
         GridHost host;
         CTimeTableCtrlView& pane = Show(host);
         if (c.prepare) c.prepare(pane);
-        // PointAt adds another 15 minutes, so the pointer rests at half past, in the middle of an
-        // hour's lesson.
-        PointAt(pane, c.point + COleDateTimeSpan(0, 0, 15, 0));
-        const CString text = pane.GetBody().BuildToolTipText();
+        const CString text = TipAt(pane, c.point);
         // The expected text is made after prepare has run, from the same changed store as the tip.
         EXPECT_EQ(text, c.expected()) << c.name << "\n" << text.ToUtf8();
     }
+}
+
+// Every case above asks a new body once. Here one body is asked again and again, so a text kept
+// from an earlier request would show.
+TEST_F(ToolTipTest, TipFollowsThePointerAndTheSwitches) {
+    const COleDateTime monday8 = At(2024, 9, 2, 8, 0), tuesday9 = At(2024, 9, 3, 9, 0);
+    GridHost host;
+    CTimeTableCtrlView& pane = Show(host);
+    pane.m_nChimeSet = 1;
+    CTimeTableCtrlBody& body = pane.GetBody();
+    const CString maths = EntryTip(10, plan.e1), choir = EntryTip(20, plan.e5);
+    // With equal texts the walk below would prove nothing.
+    ASSERT_NE(maths, choir);
+    EXPECT_EQ(TipAt(pane, monday8), maths);
+    EXPECT_EQ(TipAt(pane, tuesday9), choir);
+    EXPECT_EQ(TipAt(pane, At(2024, 9, 6, 14, 0)), CString());
+    EXPECT_EQ(TipAt(pane, monday8), maths);
+    // From here on the pointer rests and only the body's state changes.
+    body.m_bPressed = 1;
+    EXPECT_EQ(body.BuildToolTipText(), CString());
+    body.m_bPressed = 0;
+    EXPECT_EQ(body.BuildToolTipText(), maths);
+    body.SetToolTipsOn(0);
+    EXPECT_EQ(body.BuildToolTipText(), CString());
+    body.SetToolTipsOn(1);
+    EXPECT_EQ(body.BuildToolTipText(), maths);
+}
+
+// The pointer rests while what lies under it changes and changes back.
+TEST_F(ToolTipTest, TipFollowsTheIntervalTheItemAndTheEntry) {
+    const COleDateTime monday8 = At(2024, 9, 2, 8, 0), friday9 = At(2024, 9, 6, 9, 0);
+    GridHost host;
+    CTimeTableCtrlView& pane = Show(host);
+    CTimeTableCtrlBody& body = pane.GetBody();
+    EXPECT_EQ(TipAt(pane, friday9), CString());
+    CFreedInterval freed;
+    freed.m_dtStart = friday9;
+    freed.m_tsLength = COleDateTimeSpan(0, 1, 0, 0);
+    freed.m_nSource = plan.e7;
+    pane.m_arrFreedIntervals.push_back(freed);
+    pane.LayoutItems();
+    EXPECT_EQ(body.BuildToolTipText(),
+              ReplaceFirst(EntryTip(22, plan.e7), kImage2, L"<ilst index=15 width=16 height=16>"));
+    pane.m_arrFreedIntervals.clear();
+    EXPECT_EQ(body.BuildToolTipText(), CString());
+
+    pane.m_nChimeSet = 1;
+    const CString maths = EntryTip(10, plan.e1);
+    EXPECT_EQ(TipAt(pane, monday8), maths);
+    CTimeTableItem& item = ItemAt(pane, monday8);
+    item.m_strRemark = L"Bring rulers";
+    EXPECT_EQ(body.BuildToolTipText(), maths + L"<br>Remark:<br><hr color=black><br>Bring rulers");
+    item.m_strRemark = L"";
+    EXPECT_EQ(body.BuildToolTipText(), maths);
+    auto entry = m_data.FindEntryBySerial(plan.e1);
+    const COleDateTime unmoved = entry->m_dtUnmovedStart;
+    entry->m_dtUnmovedStart = At(2024, 9, 4, 11, 0);
+    EXPECT_GE(body.BuildToolTipText().Find(L"<br>Planned for "), 0);
+    entry->m_dtUnmovedStart = unmoved;
+    EXPECT_EQ(body.BuildToolTipText(), maths);
 }
 
 // Ada drags her Monday Maths lesson; the tip tells of the hour the lesson would land in.
@@ -251,14 +314,26 @@
         body.m_nGrabX = 0;
         body.m_nGrabY = 0;
         EXPECT_EQ(body.BuildToolTipText(), c.expected()) << c.name << "\n" << body.BuildToolTipText().ToUtf8();
+        // The same drag goes on to each landing place and back, and the tip must keep up. The pane
+        // is prepared for this number of moved items only, so the other cases are left out.
+        for (const Case& next : cases) {
+            if (next.copies != c.copies) continue;
+            PointAt(pane, next.landing);
+            EXPECT_EQ(body.BuildToolTipText(), next.expected()) << c.name << ", then " << next.name;
+            PointAt(pane, c.landing);
+            EXPECT_EQ(body.BuildToolTipText(), c.expected()) << c.name << ", back from " << next.name;
+        }
         body.m_bPressed = body.m_bDragging = 0;
         body.m_nDragMode = CTimeTableCtrlBody::kDragNone;
+        // With the drag over, the item under the pointer speaks again.
+        pane.m_nChimeSet = 1;
+        EXPECT_EQ(TipAt(pane, At(2024, 9, 3, 9, 0)), EntryTip(20, plan.e5)) << c.name << ", after the drag";
     }
 }
 
 // The tip does not rebuild the replacement index at every request, only after the pane was
-// refilled from a changed document.
-TEST_F(ToolTipTest, ReplacementIndexIsRebuiltOnlyAfterARefill) {
+// refilled from a changed document or the body was told that its index is stale.
+TEST_F(ToolTipTest, ReplacementIndexIsRebuiltOnlyWhenStale) {
     GridHost host;
     CTimeTableCtrlView& pane = Show(host);
     PointAt(pane, At(2024, 9, 6, 14, 0));
@@ -275,6 +350,16 @@
     FillPaneForEntity(host.control, 0, m_data, 1);
     pane.GetBody().BuildToolTipText();
     EXPECT_TRUE(m_data.m_arrReplacementIndex.empty());
+
+    // The refill counts for one rebuild, so a new marker survives the next request.
+    m_data.m_arrReplacementIndex = {marker};
+    pane.GetBody().BuildToolTipText();
+    ASSERT_EQ(m_data.m_arrReplacementIndex.size(), 1u);
+    // The invalidation itself leaves the index alone; the request after it rebuilds.
+    pane.GetBody().InvalidateTipIndex();
+    EXPECT_EQ(m_data.m_arrReplacementIndex.size(), 1u);
+    pane.GetBody().BuildToolTipText();
+    EXPECT_EQ(m_data.m_arrReplacementIndex.size(), 0u);
 }
 
 TEST_F(ToolTipTest, PictureOfTheTipOverAnItem) {
